The app family tests run their commands only as the "main" web view, so nothing checks that listener records are kept apart per web view. Cover a second web view registering and removing the same event and channel, since one page must not drop another's listener.

The fixture's `App` helper passes a family, a command and the arguments to `Call`, and leaves the web view label to the default that `Call` declares, which is "main". Any command sent through `App` therefore comes from the same web view. `AppListeners` keys its records by web view, event and channel id, but with a single caller the first part of that key is never put to the test. A family that filed each record under a fixed "main" would look correct.

I give `App` a third parameter, `webview`, which defaults to "main" and is forwarded to `Call`. Calls that pass one or two arguments keep their meaning. The test could instead use `Call` directly with `families::AppFamily(parts)`, but that would repeat what the helper exists to hide. I leave the window label at its own default, so a call from "settings" still has the window "main". That is useful here, because a record filed by window label instead of web view label would also fail the test.

The new case sends an identical registration, "back-button" with `__CHANNEL__:77`, first from "main" and then from "settings". With the present helper both calls would come from "main" and would collapse into one record, because the records form a set. With the label forwarded, `size()` is 2 and `Has("settings", "back-button", 77)` is true. Using the same event and channel on both sides matters: if they differed, the records would be distinct even without the web view in the key.

Removal needs its own check, since it could ignore the caller even if registration does not. After `remove_listener` from "settings", the "settings" record must be gone and the "main" record must still be there. The handler's code still has to be checked for reading the web view label in both commands, but the family's documented contract says that it keeps records per web view, so no change to the program should be needed.

@@ -26,8 +26,9 @@
     parts.listeners = listeners;
     parts.resources = std::make_shared<ResourceTables>();
   }
-  Answer App(const std::string& command, json args = json::object()) {
-    return Call(families::AppFamily(parts), command, std::move(args));
+  // `webview` is the label of the web view that the command comes from.
+  Answer App(const std::string& command, json args = json::object(), const std::string& webview = "main") {
+    return Call(families::AppFamily(parts), command, std::move(args), webview);
   }
   std::shared_ptr<families::AppListeners> listeners = std::make_shared<families::AppListeners>();
   families::AppFamilyParts parts;
@@ -58,6 +59,20 @@
   EXPECT_EQ(listeners->size(), 0u);
   // Removing what is not there changes nothing.
   EXPECT_EQ(App("remove_listener", {{"event", "back-button"}, {"channelId", 5}}).data, "null");
+}
+
+// The same event and channel number from two web views make two records, and a removal takes only
+// the record of the web view that asks for it.
+TEST_F(AppFamilyTest, ListenerRecordsBelongToTheCallingWebView) {
+  const json registration = {{"event", "back-button"}, {"handler", "__CHANNEL__:77"}};
+  const json removal = {{"event", "back-button"}, {"channelId", 77}};
+  EXPECT_TRUE(App("register_listener", registration).ok);
+  EXPECT_TRUE(App("register_listener", registration, "settings").ok);
+  EXPECT_TRUE(listeners->Has("settings", "back-button", 77));
+  EXPECT_EQ(listeners->size(), 2u);
+  EXPECT_TRUE(App("remove_listener", removal, "settings").ok);
+  EXPECT_FALSE(listeners->Has("settings", "back-button", 77));
+  EXPECT_TRUE(listeners->Has("main", "back-button", 77));
 }
 
 // Each row fails on one argument, and the reply names that argument and the command. The value
